The key index can be copied and moved, and a move is meant to leave its source with nothing filed. The scripted steps in the test only append, rekey, remove and refile, so they say nothing about an index that has changed hands. Please cover this for each hash the tests use. A copied or moved index should answer like a scan and keep doing so through later changes. A copy and its source should not affect each other, and a moved-from index should find nothing. Assigning over an index that uses another hash should work too.

The scripted steps drive one sequence and its index through a list of operations, and `Op` names four of them: `kAppend`, `kRekey`, `kRemove` and `kRefile`. Each of these changes the sequence or files it again, and all of them work on the same index object from start to finish. Nothing in that list replaces the index with a copy, or moves it away and back.

That matters because `KeyIndex` does not leave its move to the compiler. It has a hand-written move constructor and move assignment, which transfer the hash function, the slots, the count of used slots and the rings of positions, and set the source's count back to zero. Its header promises that the source is left with nothing filed. Code like this breaks quietly: a member added later and forgotten in one of the two functions would still compile.

The least intrusive way to cover it is to make copying and moving two more kinds of step. The scripted test already compares lookups with a scan after each step, so a `kCopy` and a `kMove` in the middle of `kSteps` get that comparison for free. More importantly, the steps that follow them then run on an index that has changed hands. A lookup straight after a move could succeed even if the count of used slots had been lost, whereas later additions and removals depend on more of the state.

I put both steps right after the removal at position 6. The next steps append "a", rekey position 0 to "fff" and remove position 1, so an addition, a change of key and a closed gap all happen on the index that came back. With the present steps, that same append goes to the index object that performed the removals. The new steps leave the keys alone, so the positions used by the later steps stay correct.

For the copy step, a plain round trip would prove little, because assigning a copy back over an unchanged index looks the same as doing nothing. So `copy_index` clears the original between the copy construction and the copy assignment. If the copy shared anything with the original, or if the assignment restored only part of it, the comparison after the step should fail.

The move step has a similar blind spot: the interesting state exists only between the two moves. `move_index` therefore asks the emptied index for every key of the sequence and expects -1 each time, before it moves the table back. An empty key gives -1 in any case, so it needs no exception there. The method then moves the index onto itself, which the header guards against explicitly. I go through a reference for that, since compilers may warn about a direct self-move.

Steps on a single sequence cannot show that two indexes are independent, so I also want tests with several sequences alive at once. `Keyed` holds the keys and the index together, and its `reader()` is built from `this` on each call. Copying a whole `Keyed` therefore gives an index that reads the copy's own keys, and the implicit copy and move operations of the class are enough. A small helper, `sequence_of`, builds such a sequence from a list of keys.

The copy test starts from "a", "b", "a", "cc", "b" and makes one copy by construction and one by assignment. Then each of the three sequences changes differently. Rekeying position 0 of the source to "b" makes "a" answer 2 there. Removing position 1 from the constructed copy leaves "a", "a", "cc", "b", so "b" answers 3. Appending "dd" to the assigned copy puts it at position 5. I write these numbers out beside the scan comparison so that the expected answers can be read directly in the test.

The move test takes the same five keys. After the move construction the source answers -1 for "a", and the new owner accepts "dd" at position 5. After a move assignment the previous owner answers -1 for "dd". The new owner then rekeys position 0 to "cc", which gives "cc", "b", "a", "cc", "b", "dd". There "cc" answers 0, ahead of the "cc" already at position 3, and "a" answers 2.

Assignment has one hazard that construction lacks: the target already has a hash and a table of its own. If an assignment took the slots but kept the old hash function, lookups would probably start at the wrong slot and miss. Both tests therefore build the target from "z", "b", "a" and run through each pair of hashes in `kHashes`, one for the source and one for the target. The pairs where both hashes are equal stay in, since they cover the ordinary assignment. The trace names both hashes, so a failure says which pair caused it.

I considered testing `KeyIndex` directly without `Keyed`, but then each test would need its own key storage and reader, and `Keyed` already provides both. I also stop short of comparing a moved-from `Keyed` with a scan of its own keys. What the standard says about a moved-from vector after assignment is weaker than what the index promises, so the tests only ask the moved-from index for keys it used to hold and expect -1.

Little else has to change. `apply` needs a case for each new step, and `std::move` calls for `<utility>` to be included directly. The opening comment lists what the tests cover, so it should mention copied and moved indexes as well. The existing steps keep their order and their expectations. Only the step numbers in failure messages after the insertion shift by two, and those serve purely as labels. The index itself needs no change, because its header already promises the behaviour these tests pin down.

@@ -1,10 +1,11 @@
 // The key index answers every lookup as a scan of the sequence in order would, whatever the
 // hashes collide on: keys present, absent, duplicated, changed, removed, and more keys than
-// were reserved for.
+// were reserved for. So does an index that was copied or moved.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/key_index.h"
@@ -31,6 +32,20 @@
         index_.drop(i, reader());
         keys_.erase(keys_.begin() + i);
         index_.close_gap(i);
+    }
+    // The index replaced by a copy of itself, which must outlast the original's clearing.
+    void copy_index() {
+        const KeyIndex copy(index_);
+        index_.clear();
+        index_ = copy;
+    }
+    // The index moved away, which leaves it with nothing filed, then moved back and onto itself.
+    void move_index() {
+        KeyIndex away(std::move(index_));
+        for (const std::string& key : keys_) EXPECT_EQ(find(key), -1) << key;
+        index_ = std::move(away);
+        KeyIndex& itself = index_;
+        index_ = std::move(itself);
     }
     // Every position filed again in order, as after a sort.
     void refile() {
@@ -84,7 +99,7 @@
                             {"by length", by_length},
                             {"same low bits", same_low_bits}};
 
-enum class Op { kAppend, kRekey, kRemove, kRefile };
+enum class Op { kAppend, kRekey, kRemove, kRefile, kCopy, kMove };
 struct Step {
     Op op;
     int position;  // kRekey, kRemove
@@ -112,6 +127,9 @@
     {Op::kRemove, 0, nullptr},
     {Op::kRemove, 3, nullptr},
     {Op::kRemove, 6, nullptr},
+    // The index changes hands halfway: the steps from here on work on what came back.
+    {Op::kCopy, 0, nullptr},
+    {Op::kMove, 0, nullptr},
     {Op::kAppend, 0, "a"},
     {Op::kRekey, 0, "fff"},
     {Op::kRemove, 1, nullptr},
@@ -146,6 +164,12 @@
         case Op::kRefile:
             k.refile();
             break;
+        case Op::kCopy:
+            k.copy_index();
+            break;
+        case Op::kMove:
+            k.move_index();
+            break;
     }
 }
 
@@ -177,6 +201,55 @@
         for (int i = 0; i < n / 2; i++) k.rekey(i, "");
         EXPECT_EQ(k.find("key0"), n / 2);
         EXPECT_EQ(k.find("key" + std::to_string(n / 2 - 1)), n - 1);
+    }
+}
+
+Keyed sequence_of(KeyIndex::Hash hash, const std::vector<std::string>& keys) {
+    Keyed k(hash);
+    for (const std::string& key : keys) k.append(key);
+    return k;
+}
+
+// A change to a copy or to its source does not reach the other, whatever hash was assigned over.
+TEST(KeyIndex, ACopyAndItsSourceChangeApart) {
+    for (const HashCase& h : kHashes) {
+        for (const HashCase& before : kHashes) {
+            SCOPED_TRACE(std::string(h.name) + " over " + before.name);
+            Keyed source = sequence_of(h.hash, {"a", "b", "a", "cc", "b"});
+            Keyed built(source);
+            Keyed assigned = sequence_of(before.hash, {"z", "b", "a"});
+            assigned = source;
+            source.rekey(0, "b");
+            built.remove(1);
+            assigned.append("dd");
+            expect_lookups_match_a_scan(source, "source");
+            expect_lookups_match_a_scan(built, "built copy");
+            expect_lookups_match_a_scan(assigned, "assigned copy");
+            EXPECT_EQ(source.find("a"), 2);
+            EXPECT_EQ(built.find("b"), 3);
+            EXPECT_EQ(assigned.find("dd"), 5);
+        }
+    }
+}
+
+// A move takes the table and its hash along; the index left behind finds nothing.
+TEST(KeyIndex, AMoveHandsTheTableOver) {
+    for (const HashCase& h : kHashes) {
+        for (const HashCase& before : kHashes) {
+            SCOPED_TRACE(std::string(h.name) + " over " + before.name);
+            Keyed source = sequence_of(h.hash, {"a", "b", "a", "cc", "b"});
+            Keyed built(std::move(source));
+            EXPECT_EQ(source.find("a"), -1);
+            built.append("dd");
+            expect_lookups_match_a_scan(built, "built by a move");
+            Keyed assigned = sequence_of(before.hash, {"z", "b", "a"});
+            assigned = std::move(built);
+            EXPECT_EQ(built.find("dd"), -1);
+            assigned.rekey(0, "cc");
+            expect_lookups_match_a_scan(assigned, "assigned by a move");
+            EXPECT_EQ(assigned.find("cc"), 0);
+            EXPECT_EQ(assigned.find("a"), 2);
+        }
     }
 }
 
